WorkbookArchive finds a part only when the ZIP entry's name matches the requested one character for character. Some programs write workbooks whose entries differ in letter case, such as `xl/SharedStrings.xml`, or use backslashes, such as `xl\workbook.xml`. `Has` denies those parts and `Read` reports them missing, although the content is there.

Please make both find a part whose stored name differs from the requested one only in ASCII letter case or in the kind of slash. An exact match must still win when there is one, and a part that is really absent must give the same error as today.

`Has` asks `zip_name_locate` for the name with flags 0, and `Read` asks `zip_stat` in the same way. Both are exact comparisons, so an entry stored as `xl\workbook.xml` does not answer to `xl/workbook.xml`, and neither does one stored as `XL/Workbook.xml`. The ZIP container is sound in these cases and the XML inside may be perfectly good. Only the spelling of the entry name keeps the workbook from opening.

The consequences differ by part. The callers test `xl/workbook.xml` and `content.xml` to tell which format they hold, so a different spelling there probably ends in a refusal. The xlsx reader also tests `xl/sharedStrings.xml` before using it. With `xl/SharedStrings.xml` in the archive, `Has` returns false today, and the reader probably carries on without the shared texts, which is worse than an error. OOXML part names are meant to be compared without regard to ASCII case, and backslashes are a known slip of some ZIP writers, so tolerating both is reasonable.

I want one lookup that both methods share, because a `Has` that says yes followed by a `Read` that says missing would be worse than the present strictness. `PartIndex` returns the entry's index, or -1 when nothing fits. It tries `zip_name_locate` with the exact name first, so a name that is found today resolves as it does now. Only when that fails does it walk the entries and compare their names through `SamePart`, which folds ASCII capitals to small letters and backslashes to slashes on both sides.

The obvious alternative is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. That covers letter case but not the slashes, and a second attempt with the slashes swapped would still miss a name that mixes both kinds. A single comparison handles case, slashes and their combinations. The scan is linear in the number of entries and runs only after an exact miss. A workbook has few enough parts that I do not expect this to matter beside inflating them.

Once the spelling may differ, the requested name is no longer a safe key for libzip. `Read` therefore has to use the index throughout: `zip_stat_index` for the sizes and `zip_fopen_index` for the block-by-block path. `InflateWhole` and `CompressedBytes` currently take the name only to reach `zip_fopen`, so they take the index instead. If either path kept the name, the lookup would succeed and the opening would then fail with the message about a damaged archive, which would mislead.

Take an archive whose first entry is `xl\workbook.xml`. Today `Has("xl/workbook.xml")` gets -1 from `zip_name_locate` and returns false, and `Read` throws the message that the part is missing. With the shared lookup, the exact attempt still gives -1, the scan matches entry 0, `Has` returns true and `Read` returns that entry's content. For `xl/styles.xml` in an archive with no such part under any spelling, `PartIndex` returns -1 and `Read` throws the same text with the name that was requested.

Two entries may differ only in case, for example `Content.xml` and `content.xml`. A request for `content.xml` finds the exact one wherever it stands in the archive. If neither is exact, the first in index order wins, which is at least predictable. `zip_get_name` can return a null pointer, so such an entry is skipped. Non-ASCII letters are compared byte for byte, since folding them would need locale rules that part names do not call for. The encryption check and the budget check in `Read` still act on the stat of the entry that was found.

Tests should build small archives with a capitalised name, a backslashed name and a mixture of the two, and check that `Has` and `Read` agree on each. One of them should hold a stored, uncompressed part, so that the path through `zip_fopen_index` in `Read` is exercised as well as the deflated one. Another should hold two entries differing only in case, with the exact one last, and expect the exact one's content. A part that is truly absent should still raise `ListError` with the requested name in its message.

@@ -46,10 +46,38 @@
     return (stat.valid & Declared) == Declared && stat.comp_method == ZIP_CM_DEFLATE;
 }
 
+// A character of a part's name as names are compared: ASCII capitals as small letters, and the
+// backslashes some programs write as slashes.
+char Folded(char c) {
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePart(std::string_view stored, std::string_view name) {
+    return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The index of the part in the archive, or -1 when it has none. The exact name goes first;
+// failing that, the first entry that differs only in case or in the kind of slash.
+zip_int64_t PartIndex(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (stored != nullptr && SamePart(stored, name))
+            return index;
+    }
+    return -1;
+}
+
 // The part's compressed bytes as the archive holds them.
-QByteArray CompressedBytes(zip_t* archive, const std::string& name, const zip_stat_t& stat) {
+QByteArray CompressedBytes(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
     std::unique_ptr<zip_file_t, FileCloser> file(
-        zip_fopen(archive, name.c_str(), ZIP_FL_COMPRESSED));
+        zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
     if (!file)
         Damaged();
     QByteArray compressed(static_cast<qsizetype>(stat.comp_size), Qt::Uninitialized);
@@ -68,8 +96,8 @@
 // faster than a stream a block at a time. A stream that would run past that size, or stops
 // short of it, is a damaged archive, so the declared size (held to the budget before) bounds
 // what is expanded; the checksum stands in for the one the stream would have tested.
-QByteArray InflateWhole(zip_t* archive, const std::string& name, const zip_stat_t& stat) {
-    const QByteArray compressed = CompressedBytes(archive, name, stat);
+QByteArray InflateWhole(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+    const QByteArray compressed = CompressedBytes(archive, index, stat);
     const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
         libdeflate_alloc_decompressor());
     if (!decompressor)
@@ -113,13 +141,15 @@
 }
 
 bool WorkbookArchive::Has(const std::string& name) const {
-    return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+    return PartIndex(archive_, name) >= 0;
 }
 
 QByteArray WorkbookArchive::Read(const std::string& name) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive_, name.c_str(), 0, &stat) != 0)
+    const zip_int64_t located = PartIndex(archive_, name);
+    const auto index = static_cast<zip_uint64_t>(located);
+    if (located < 0 || zip_stat_index(archive_, index, 0, &stat) != 0)
         throw ListError("O livro está danificado: falta-lhe a parte " + name + ".");
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         throw ListError("O livro está cifrado; guarde-o sem palavra-passe e abra-o de novo.");
@@ -127,11 +157,11 @@
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > budgetLeft_)
         Bomb();
     if (InflatesWhole(stat)) {
-        QByteArray content = InflateWhole(archive_, name, stat);
+        QByteArray content = InflateWhole(archive_, index, stat);
         budgetLeft_ -= stat.size;
         return content;
     }
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen(archive_, name.c_str(), 0));
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, index, 0));
     if (!file)
         Damaged();
     constexpr qsizetype Block = 1 << 16;
